When a list of file changes to a skill is refused, the error carries only a sentence about a path. Each change is judged against the tree that earlier ones left, so that path may not match anything on disk. Please have the log record which change was refused, what it asked for, the skill and expected revision, and the reason. Callers must keep getting the same error.

`FileEdit::run` goes through `changes` in order and hands each one to `TreeEdit`, which works on a tree composed in memory. A refusal is an exception that leaves the loop at once, before the composed tree reaches the disk. The exception doesn't say how far the loop had got. The `refusal` helper, for instance, puts one path into a sentence and wraps it as an integrity failure. The position in the list, the kind of change and the skill are all known inside `run`, and they are lost when the exception passes through.

This matters because the order of the changes matters. Take two changes: move "notes" to "docs", then make a folder "docs". The second collides with what the first has just put there, so I expect a refusal about "docs", although the skill on disk may have no such folder. At present the exception is the only trace. With the new lines, the log also says that the skill, at the expected revision, refuses change 2 of 2, with the text "make folder docs" and the reason taken from the exception. Whoever reads that knows to look at change 1. If a single removal of "old.txt" is refused, the log says change 1 of 1 and "remove old.txt", which rules out an earlier change as the cause.

I catch the exception around the `std::visit` call, because that is where the index and the change are both at hand. Logging inside `refusal` would be shorter, but it knows only the sentence and the path, and it would miss whatever the path rules or the tree throw themselves. Adding the position to the message is also possible, but the user reads that text and tests probably compare it. I therefore catch `std::exception` by const reference and rethrow with a bare `throw;`, so the caller receives the same exception object with its type and payload intact.

A small visitor, `ChangeText`, words the four kinds of change. For a written file it gives the path and the number of bytes, never the content. Paths are typed by the user and may contain "%2", so the texts with two values use the `arg` overload that replaces both at once. The wording is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a path can't split that wording. The level is info rather than warning, since a refused change is an expected outcome that the caller already learns of through the exception. The category "vornel.fileedit" lets it be filtered separately.

The depth check after the loop stays outside the `try`. It judges the finished tree, including entries that the changes didn't touch, so its failure isn't tied to a position in the list. A test should send two changes of which the second is refused, capture the messages, and check for one entry with position 2 of 2 and the wording of that change. It should also check that the exception equals the one thrown today, and that an accepted list logs nothing in this category.

@@ -17,6 +17,10 @@
 #include <VORNELInfrastructure/Adoption/ComposedRevision.h>
 #include <VORNELInfrastructure/Workspace/Overview.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <ranges>
 #include <set>
 
@@ -27,6 +31,21 @@
 using Entry = FileTreeSnapshot::Entry;
 
 namespace {
+
+Q_LOGGING_CATEGORY(fileEditLog, "vornel.fileedit")
+
+/// Words a change for the log, with its paths as they were typed and never the bytes of a file.
+struct ChangeText
+{
+    // Two values go into one `arg` call, so that a "%2" in a path is left as it is.
+    QString operator()(const WrittenFile &file) const
+    {
+        return u"write %1 (%2 bytes)"_s.arg(file.path, QString::number(file.bytes.size()));
+    }
+    QString operator()(const NewFolder &folder) const { return u"make folder %1"_s.arg(folder.path); }
+    QString operator()(const MovedPath &moved) const { return u"move %1 to %2"_s.arg(moved.from, moved.to); }
+    QString operator()(const RemovedPath &removed) const { return u"remove %1"_s.arg(removed.path); }
+};
 
 // Puts the path into the sentence's `%1` and wraps it as an integrity failure.
 VORNELWorkspaceError refusal(const QString &sentence, const std::string &path)
@@ -120,8 +139,17 @@
     ComposedTree tree;
     tree.takeAll(former);
     // Changes are applied in order; a refusal throws before the composed tree reaches the disk.
-    for (const PathChange &change : changes)
-        std::visit(TreeEdit(tree), change);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        try {
+            std::visit(TreeEdit(tree), changes.at(i));
+        } catch (const std::exception &error) {
+            // The error may be about what an earlier change made, so the log says which change it was.
+            qCInfo(fileEditLog) << "Skill" << uuidText(id) << "at revision" << expectedRevision
+                                << "refuses change" << i + 1 << "of" << changes.size() << "-"
+                                << std::visit(ChangeText(), changes.at(i)) << "-" << error.what();
+            throw;
+        }
+    }
     // Depth is checked once, on the finished tree, for every entry, including those the changes
     // didn't touch.
     for (const Entry &entry : tree.entries())
